The offscreen host loses state around a paint. An area invalidated between BeginPaint and EndPaint is forgotten when the paint ends, so a test never sees the repaint that is still owed. The same happens to the whole new area after a Resize inside a paint. A paint that runs while a GetDc user is open also drops that user's clip and leaves its own font, pen and colours selected. After EndPaint, areas invalidated during the paint should still be due, and the shared context should be as BeginPaint found it. GetDc during a paint must still return the same pointer.

Besides setting paint->dc to nullptr, EndPaint does three things today: it removes the clip from paint->dc, it sets update_ to an empty Rect, and it closes its use of the context. The second step is too broad. The comment above it admits that areas invalidated while the paint was running are cleared as well. WindowHost describes Invalidate as marking a rectangle for repainting on the next paint, and only the rectangle handed out by BeginPaint should count as painted after EndPaint.

This matters because the offscreen host exists so that tests can look at what the view asked for. If the view invalidates something after it has already drawn there, the host reports nothing due. A test that checks UpdateRect() then passes or fails for the wrong reason.

A concrete case is a host of 100 by 60 with only (0, 0, 50, 30) due. BeginPaint hands out that rectangle, and during the paint somebody invalidates (10, 10, 20, 20). The union leaves update_ at (0, 0, 50, 30), and EndPaint then empties it. With the new lines, update_ is still (0, 0, 50, 30) during the paint, but after EndPaint it is (10, 10, 20, 20). With Invalidate(nullptr) during the paint, the result afterwards is (0, 0, 100, 60).

The second weakness is the shared context. OpenDc creates one context and hands the same pointer to everybody, so whatever a paint selects stays selected for a user who opened the context earlier. The clip is worse: BeginPaint replaces it and EndPaint passes nullptr, so the earlier user's clip is simply gone. Suppose a GetDc user has clipped to (0, 0, 40, 40) and set its text colour to 0x0000FF. After a nested paint that sets the colour to 0, that user draws unclipped in colour 0. It should get its rectangle and 0x0000FF back.

The obvious cure, a separate context per user, is not open to me. The image accepts only one context at a time, and a test of the draw context expects GetDc to return the pointer that is already in use. So the context stays shared, and a paint has to put back what it found.

That needs a record for each open paint: the font, pen, colours, background mode and clip box at BeginPaint, plus the area invalidated since. PaintInfo is the caller's structure and has no room for it, and I do not want to widen the host's interface for bookkeeping that only this implementation needs. A static table keyed by host would work, but it would be global state that has to be cleaned up by hand. I prefer to let dc_ hold a file-local SharedDc that wraps the image's context and owns the records, because they then disappear exactly when the context does.

The price is a block of forwarding methods, one for each virtual of DeviceContext. They are dull but mechanical, and the compiler rejects the class if one is missing. CreateCompatibleDc goes to the wrapped context, so memory contexts are still the ordinary ones. The one thing to check is BitBlt, whose implementation probably casts its source to its own class. The source is meant to be a memory context, so a SharedDc should never arrive there.

For the invalid area I considered emptying update_ in BeginPaint and leaving it alone in EndPaint. That is shorter, but UpdateRect() would then be empty while a paint is running, which differs from today and from the contract that the rectangle counts as painted after EndPaint. Instead, Invalidate still grows update_ as before and also adds the area to the record of each open paint. What UpdateRect() answers during a paint does not change.

At the end, update_ becomes the intersection of its current value and the recorded area. Normally the recorded area lies inside update_, so the result is just the recorded area. The intersection matters when update_ has shrunk in the meantime, through Validate() or through a nested paint that has already finished. Without it, EndPaint would bring back areas that are already settled. When nothing was invalidated, the two rectangles do not meet and the result is the all-zero rectangle, as now.

Resize during a paint fits the same scheme. It drops the context, so the record goes too, and it sets update_ to the whole new client area. Today EndPaint would still go through the old paint->dc and then clear that area. Now FinishPaint finds no record, or there is no context at all, and EndPaint only sets paint->dc to nullptr and returns. The new area stays due, and the use count of any context opened after the Resize is left alone. The same early return means that EndPaint on a PaintInfo that was never begun no longer clears update_, which I consider correct.

Restoring the clip needs no special case for an unclipped context. Its clip box is the whole device, and setting that as the clip excludes nothing. Records are searched from the newest backwards, so a PaintInfo used for two nested paints closes the inner one first. StartPaint has to run before BeginPaint sets the clip, otherwise the saved clip would be the paint's own.

I deliberately leave two behaviours alone. A paint still starts with whatever an earlier user has selected, rather than with defaults, and GetDc users still pass their selections on to each other. ReleaseDc receives only the shared pointer, so the host cannot tell which user is leaving, and restoring there would guess wrong whenever users do not close in reverse order. One consequence remains: a user who opens the context during a paint and keeps it beyond EndPaint sees the selections from before the paint. The comment on OpenDc has to state these rules.

A test should pin down the partial and the whole-client invalidation during a paint, and a paint without any, which must leave nothing due. It should also call Validate() after an invalidation inside a paint and expect an empty rectangle. For the context, it should open GetDc, set a font, a pen, colours, a background mode and a clip, run a paint that changes all of them, and compare each value afterwards. A Resize between BeginPaint and EndPaint should leave UpdateRect() equal to the new ClientRect().

@@ -1,16 +1,107 @@
 // The window host without a screen: paints go into an image of the client size.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace korvo {
 
+namespace {
+
+// The context all users of a host share. It passes every call on to the image's context and
+// keeps a record of each paint open on it, so the records go away together with the context.
+class SharedDc : public DeviceContext {
+ public:
+  explicit SharedDc(std::unique_ptr<DeviceContext> target) : target_(std::move(target)) {}
+
+  void StartPaint(const PaintInfo* paint) {
+    paints_.push_back({paint, SelectedFont(), SelectedPen(), TextColor(), BkColor(), BkMode(), ClipBox(), Rect()});
+  }
+  void AddInvalid(const Rect& area) {
+    for (OpenPaint& open : paints_) open.invalid = UnionRects(open.invalid, area);
+  }
+  // Puts back what the paint found and gives the area invalidated since it started. False
+  // when the paint is not open here.
+  bool FinishPaint(const PaintInfo* paint, Rect* invalid) {
+    auto open = std::find_if(paints_.rbegin(), paints_.rend(),
+                             [paint](const OpenPaint& candidate) { return candidate.paint == paint; });
+    if (open == paints_.rend()) return false;
+    SelectFont(open->font);
+    SelectPen(open->pen);
+    SetTextColor(open->textColor);
+    SetBkColor(open->bkColor);
+    SetBkMode(open->bkMode);
+    SetClipRect(&open->clip);
+    *invalid = open->invalid;
+    paints_.erase(std::next(open).base());
+    return true;
+  }
+
+  Font* SelectFont(Font* font) override { return target_->SelectFont(font); }
+  Font* SelectedFont() const override { return target_->SelectedFont(); }
+  Pen SelectPen(const Pen& pen) override { return target_->SelectPen(pen); }
+  const Pen& SelectedPen() const override { return target_->SelectedPen(); }
+  ColorRef SetTextColor(ColorRef color) override { return target_->SetTextColor(color); }
+  ColorRef SetBkColor(ColorRef color) override { return target_->SetBkColor(color); }
+  int SetBkMode(int mode) override { return target_->SetBkMode(mode); }
+  ColorRef TextColor() const override { return target_->TextColor(); }
+  ColorRef BkColor() const override { return target_->BkColor(); }
+  int BkMode() const override { return target_->BkMode(); }
+  TextMetrics GetTextMetrics() const override { return target_->GetTextMetrics(); }
+  Size GetTextExtentExPoint(const char16_t* text, int32_t count, int32_t maxExtent, int32_t* fit,
+                            int32_t* partialExtents) const override {
+    return target_->GetTextExtentExPoint(text, count, maxExtent, fit, partialExtents);
+  }
+  void ExtTextOut(int32_t x, int32_t y, uint32_t options, const Rect* rect, const char16_t* text, int32_t count,
+                  const int32_t* advances) override {
+    target_->ExtTextOut(x, y, options, rect, text, count, advances);
+  }
+  void FillSolidRect(const Rect& rect, ColorRef color) override { target_->FillSolidRect(rect, color); }
+  void Polyline(const Point* points, int32_t count) override { target_->Polyline(points, count); }
+  void SetClipRect(const Rect* rect) override { target_->SetClipRect(rect); }
+  void IntersectClipRect(const Rect& rect) override { target_->IntersectClipRect(rect); }
+  Rect ClipBox() const override { return target_->ClipBox(); }
+  int32_t PixelsPerInch() const override { return target_->PixelsPerInch(); }
+  Size DeviceSize() const override { return target_->DeviceSize(); }
+  std::unique_ptr<DeviceContext> CreateCompatibleDc() const override { return target_->CreateCompatibleDc(); }
+  const PictureBitmap* SelectBitmap(const PictureBitmap* bitmap) override { return target_->SelectBitmap(bitmap); }
+  bool BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& source, int32_t sx,
+              int32_t sy) override {
+    return target_->BitBlt(x, y, w, h, source, sx, sy);
+  }
+  void DrawBitmap(int32_t x, int32_t y, int32_t w, int32_t h, const PictureBitmap& bitmap, int32_t sx,
+                  int32_t sy) override {
+    target_->DrawBitmap(x, y, w, h, bitmap, sx, sy);
+  }
+
+ private:
+  struct OpenPaint {
+    const PaintInfo* paint;  // only compared, never followed
+    Font* font;
+    Pen pen;
+    ColorRef textColor;
+    ColorRef bkColor;
+    int bkMode;
+    Rect clip;
+    Rect invalid;  // invalidated since the paint started
+  };
+
+  std::unique_ptr<DeviceContext> target_;
+  std::vector<OpenPaint> paints_;
+};
+
+}  // namespace
+
 OffscreenHost::OffscreenHost(int32_t width, int32_t height) { Resize(width, height); }
 
 OffscreenHost::~OffscreenHost() = default;
 
 // The context goes first because its painter works on the image about to be replaced. Pointers
-// handed out earlier are dead after this, and the whole new area is due for painting.
+// handed out earlier are dead after this, and the whole new area is due for painting. It stays
+// due when a paint was open: the record of that paint goes with the context.
 void OffscreenHost::Resize(int32_t width, int32_t height) {
   dc_.reset();
   dcUsers_ = 0;
@@ -30,13 +121,17 @@
 
 void OffscreenHost::Invalidate(const Rect* rect) {
   Rect client = ClientRect();
-  update_ = UnionRects(update_, rect ? IntersectRects(*rect, client) : client);
+  Rect area = rect ? IntersectRects(*rect, client) : client;
+  update_ = UnionRects(update_, area);
+  // An open paint may have drawn there already, so the area has to outlast its EndPaint.
+  if (dc_) static_cast<SharedDc&>(*dc_).AddInvalid(area);
 }
 
 // All users share one context, counted in dcUsers_. Selected fonts and colours therefore carry
-// over between nested users and vanish when the last one closes.
+// over between nested users and vanish when the last one closes. Only a paint cleans up behind
+// itself: EndPaint puts back what BeginPaint found. ReleaseDc cannot tell whose use ends.
 DeviceContext* OffscreenHost::OpenDc() {
-  if (!dc_) dc_ = CreateImageDc(*image_);
+  if (!dc_) dc_ = std::make_unique<SharedDc>(CreateImageDc(*image_));
   ++dcUsers_;
   return dc_.get();
 }
@@ -48,6 +143,8 @@
 
 DeviceContext* OffscreenHost::BeginPaint(PaintInfo* paint) {
   DeviceContext* dc = OpenDc();
+  // Recorded before the paint's own clip replaces the one in force.
+  static_cast<SharedDc*>(dc)->StartPaint(paint);
   paint->dc = dc;
   paint->paintRect = update_;
   dc->SetClipRect(&paint->paintRect);
@@ -55,10 +152,13 @@
 }
 
 void OffscreenHost::EndPaint(PaintInfo* paint) {
-  if (paint->dc) paint->dc->SetClipRect(nullptr);
   paint->dc = nullptr;
-  // Clears everything, including areas invalidated while the paint was running.
-  update_ = Rect();
+  Rect invalid;
+  // A paint without a record was ended by Resize: nothing to close, and the new area stays due.
+  if (!dc_ || !static_cast<SharedDc&>(*dc_).FinishPaint(paint, &invalid)) return;
+  // Areas invalidated while the paint was running stay due, except those that Validate or a
+  // nested paint has settled since.
+  update_ = IntersectRects(update_, invalid);
   CloseDc();
 }
 
